Several joystick tests check less than they claim, and some chain unrelated rules together. In the view-right test, a next-layout and a previous-layout action that both slip through cancel out before the layout is compared. The release test accepts an unchanged layout if the wall starts at layout 8. The one-move-per-second test counts its last requests without looking at them. Make these checks exact. Give layout and scan, view stepping, presets and the focus/iris buttons their own tests, and cover releases of buttons changed in the settings, so that a failure points to the broken rule.

The weakest spot is the test for the view right. It withholds character 8, runs codes 13, 14, 17 and 18 in a row, and only then compares the layout with 1. Code 13 is next layout and code 14 is previous layout, so if both ignored the right, they would undo each other before anything was compared.

Take that case with values. The wall starts at layout 1, code 13 moves it to 2, and code 14 brings it back to 1. If 17 and 18 are refused correctly, the present layout check sees 1 and passes. Only the check for empty logs could still catch the fault, and only if those two codes write a log entry, which these lines do not establish. With the comparison inside the loop, the first pass sees 2 where 1 is expected, and the message carries code 13.

The same loop is the right place to look at the auto scan. Code 18 toggles it, and the present test reads `m_F_n_GetAutoScanMs()` only after the right is restored. Checking that it stays 0 for each refused code states directly what the comment above the test promises. I keep the empty-log check too, and it also moves into the loop.

The release test has a different hole. It stores the starting layout in `before` and expects `std::min(before + 1, 8)` after button 7 is released. If `before` is 8, the expected value is also 8, so a release that does nothing passes. I prefer to set the start to layout 1 and expect exactly 2. That leaves no dependence on whichever layout the instance happens to load, and the `std::min` goes away.

While there, I want one more poll with nothing held after the release. Buttons are meant to act on the transition, so a second zero state must leave the layout at 2. The present test holds the button for two polls but never checks that the release itself acts only once.

The throttle test for the stick ends by counting two requests. A count cannot tell an upward move from any other, nor a speed taken from the wrong state. The stick goes to -1000 first and to -3000 last. The speed rule is the absolute axis value times 0.004 plus 1, whole part, which gives 5 and 13. The final check can therefore name both requests in full, "cam 1 5 0 0 -1 -1" and "cam 1 13 0 0 -1 -1", and it still proves that there are two of them.

That test also advances `now` by hand and calls `m_S_ProcessState` directly, because `Feed` always moves the clock by 1500 ms. An optional interval on `Feed` covers both uses, and calls without it keep the 1500 ms. I also want small helpers on `Stick` for pressing and releasing buttons, for putting the main wall in a given layout and for reading that layout, because the separate tests would otherwise repeat the same setup.

The second need is isolation. After the rights check, the same test goes on through layout steps, the single view, the auto scan, the view steps and the presets, all on one `Stick`. A wrong layout early on changes the start of the steps after it until the layout is set again, and the test name mentions only the view right. Comments inside the chain already mark the boundaries between views and presets, so I split there rather than invent a new grouping.

I keep the layout steps, the single view and the auto scan together in one test. The log check expects "24:", "34:", "34:" over that whole sequence, and the lines do not say which action writes which entry. Splitting further would mean guessing the owner of each entry, whereas keeping the order preserves the check exactly. Within it, each previous-layout step gets its own expectation: from 2 the wall goes to 1, then 0, then stays at 0.

The view steps currently cover only the wrap from cell 3 to cell 0 and back. That would also pass if the step jumped between the first and last cell. Layout 1 has four cells, so four next steps from cell 3 should focus 0, 1, 2 and 3, and four previous steps should then focus 2, 1, 0 and 3. This covers the interior as well as both wraps. The chain's final comparison accepts only the two "goto " requests, so I can also require that layout and view actions send no PTZ request at all.

The presets keep their four codes in the same order, but I check after each group. Code 21 gives one "goto ", code 36 gives the second, and codes 37 and 0 leave the list at two. The preset list is empty in this setup, so the text after "goto " stays empty, and I do not try to pin down how a filled entry would be formatted.

The auto focus and auto iris buttons also deserve a fresh `Stick`, because they test the pane's capability display and throttle, not the release rule. On a fresh stick there is nothing to clear from the recorded calls first. The two expectations stay: nothing while the pane shows neither control, and only "cam 17 1 0 0 -1 -1" once the camera has them and both buttons are released in one poll.

One link is missing from these scenarios: a button's configured action being run by an actual release. I add a case where button 1 becomes next layout, button 7 becomes previous layout, button 3 gets 0, and button 13 carries a value that the loader does not read, since only Button1 to Button12 are configurable. From layout 1, releasing button 1 should give 2 without entering full screen, two releases of button 7 should give 1 and then 0, and button 3 should change nothing. Button 13 should still run its default preset action and produce the single "goto ".

I considered turning the stick cases into a parameterized suite, but that loop already builds a new `Stick` for each case and prints its name, so it does not suffer from the chaining problem. I also leave the virtual joystick scenario alone, since its value lies in running end to end. No check is dropped: each one is kept as it stands or replaced by a stricter one, and all of them should hold with the control as it behaves today.

@@ -50,11 +50,26 @@
             joy.reset();
             CWnd_PTZ_Joystick::s_S_SetClock({});
         }
-        void Feed(DIJOYSTATE2 *s)
-        {
-            now += 1500;
+        // One poll's state, the given time after the one before; the default is longer than
+        // the joystick's action gap and the pane's throttle.
+        void Feed(DIJOYSTATE2 *s, uint64_t ms = 1500)
+        {
+            now += ms;
             joy->m_S_ProcessState(s);
         }
+        // Buttons held at one poll and released at the next, the stick centred.
+        void Press(std::initializer_list<int> buttons)
+        {
+            Feed(State(0, 0, 0, buttons));
+            Feed(State(0, 0, 0));
+        }
+        // The main wall in the division layouts, showing the given one.
+        void Wall(int layout)
+        {
+            p.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
+            p.mgr->m_S_SetQuad(-1, layout);
+        }
+        int Quad() const { return p.mgr->m_F_n_GetQuad(-1); }
         Pad p;
         uint64_t now = 0;
         std::unique_ptr<CWnd_PTZ_Joystick> joy;
@@ -131,81 +146,145 @@
     s.Feed(State(0, 0, 0));
     s.Feed(State(0, -1000, 0));
     ASSERT_EQ(s.p.host.calls.size(), 1u);
-    s.now += 100;
-    s.joy->m_S_ProcessState(State(0, -2000, 0)); // moved within the second
+    s.Feed(State(0, -2000, 0), 100); // moved within the second
     EXPECT_EQ(s.p.host.calls.size(), 1u);
     s.Feed(State(0, -2000, 0)); // held still
     EXPECT_EQ(s.p.host.calls.size(), 1u);
-    s.now += 100;
-    s.joy->m_S_ProcessState(State(0, -3000, 0));
-    EXPECT_EQ(s.p.host.calls.size(), 2u);
+    s.Feed(State(0, -3000, 0), 100);
+    EXPECT_EQ(s.p.host.calls, (std::vector<std::string>{"cam 1 5 0 0 -1 -1", "cam 1 13 0 0 -1 -1"}));
 }
 
 // Buttons act on release only; a failed poll's zero state releases what was held.
 TEST(Joystick, ButtonsActOnRelease)
 {
     Stick s;
-    s.p.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
-    s.joy->m_S_LoadSetting();
-    const int before = s.p.mgr->m_F_n_GetQuad(-1);
+    s.Wall(1);
+    s.joy->m_S_LoadSetting();
     s.Feed(State(0, 0, 0));
     s.Feed(State(0, 0, 0, {6})); // button 7: next layout, held
     s.Feed(State(0, 0, 0, {6}));
-    EXPECT_EQ(s.p.mgr->m_F_n_GetQuad(-1), before);
-    s.Feed(State(0, 0, 0));
-    EXPECT_EQ(s.p.mgr->m_F_n_GetQuad(-1), std::min(before + 1, 8));
-    // Button 11 (auto focus) and button 12 (auto iris): the pane shows neither, both dropped.
-    s.p.host.calls.clear();
-    s.Feed(State(0, 0, 0, {10, 11}));
-    s.Feed(State(0, 0, 0));
+    EXPECT_EQ(s.Quad(), 1);
+    s.Feed(State(0, 0, 0));
+    EXPECT_EQ(s.Quad(), 2);
+    s.Feed(State(0, 0, 0)); // one release acts once
+    EXPECT_EQ(s.Quad(), 2);
+}
+
+// Button 11 (auto focus) and button 12 (auto iris) go through the pane: while it shows
+// neither, both are dropped.
+TEST(Joystick, FocusAndIrisButtonsGoThroughThePane)
+{
+    Stick s;
+    s.Wall(1);
+    s.joy->m_S_LoadSetting();
+    s.Feed(State(0, 0, 0));
+    s.Press({10, 11});
     EXPECT_EQ(s.p.host.calls, std::vector<std::string>{});
     ASSERT_NE(s.p.Device(0, "1111111111"), nullptr);
     s.p.pane()->m_S_SetDevice(0);
-    s.Feed(State(0, 0, 0, {10, 11}));
-    s.Feed(State(0, 0, 0));
+    s.Press({10, 11});
     // Both in one poll: the pane's throttle lets the first through only.
     EXPECT_EQ(s.p.host.calls, (std::vector<std::string>{"cam 17 1 0 0 -1 -1"}));
 }
 
+// A release runs the action the settings give the button, none for 0; button 13 has no
+// setting and keeps its preset.
+TEST(Joystick, ReleasesFollowTheButtonSettings)
+{
+    Stick s(PTZPaneKit::SystemXml(
+        QStringLiteral("<JoyStick Button1=\"13\" Button3=\"0\" Button7=\"14\" Button13=\"9\"/>")));
+    s.Wall(1);
+    s.joy->m_S_LoadSetting();
+    s.Feed(State(0, 0, 0));
+    s.Press({0});
+    EXPECT_EQ(s.Quad(), 2);
+    EXPECT_FALSE(s.p.mgr->m_F_b_IsFullScreen(-1));
+    s.Press({6});
+    EXPECT_EQ(s.Quad(), 1);
+    s.Press({6});
+    EXPECT_EQ(s.Quad(), 0);
+    s.Press({2});
+    EXPECT_EQ(s.Quad(), 0);
+    EXPECT_EQ(s.p.host.calls, std::vector<std::string>{});
+    s.Press({12});
+    EXPECT_EQ(s.p.host.calls, std::vector<std::string>{"goto "});
+}
+
 // Layout, view and scan actions need the view right (character 8), as the view menu does.
 TEST(Joystick, LayoutActionsNeedTheViewRight)
 {
     Stick s;
-    s.p.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
-    s.p.mgr->m_S_SetQuad(-1, 1);
+    s.Wall(1);
     s.p.Rights(u"1111111101111");
+    // Checked after each code: a next and a previous layout would cancel out.
     for (int code : {13, 14, 17, 18})
+    {
         s.joy->m_S_DoAction(code, 0);
-    EXPECT_EQ(s.p.mgr->m_F_n_GetQuad(-1), 1);
-    EXPECT_TRUE(s.p.host.logs.empty());
+        EXPECT_EQ(s.Quad(), 1) << code;
+        EXPECT_EQ(s.p.mgr->m_F_p_MainLive()->m_F_n_GetAutoScanMs(), 0) << code;
+        EXPECT_TRUE(s.p.host.logs.empty()) << code;
+    }
     s.p.Rights(u"1111111111111");
     s.joy->m_S_DoAction(13, 0);
-    EXPECT_EQ(s.p.mgr->m_F_n_GetQuad(-1), 2);
-    s.joy->m_S_DoAction(14, 0);
-    s.joy->m_S_DoAction(14, 0);
-    s.joy->m_S_DoAction(14, 0);
-    EXPECT_EQ(s.p.mgr->m_F_n_GetQuad(-1), 0);
+    EXPECT_EQ(s.Quad(), 2);
+}
+
+// Next and previous layout stop at the ends, the single view is layout 0, and the auto
+// scan goes on and off.
+TEST(Joystick, LayoutAndScanActions)
+{
+    Stick s;
+    s.Wall(1);
+    s.joy->m_S_DoAction(13, 0);
+    EXPECT_EQ(s.Quad(), 2);
+    for (int want : {1, 0, 0})
+    {
+        s.joy->m_S_DoAction(14, 0);
+        EXPECT_EQ(s.Quad(), want);
+    }
     s.p.mgr->m_S_SetQuad(-1, 8);
     s.joy->m_S_DoAction(13, 0);
-    EXPECT_EQ(s.p.mgr->m_F_n_GetQuad(-1), 8);
+    EXPECT_EQ(s.Quad(), 8);
     s.joy->m_S_DoAction(17, 0);
-    EXPECT_EQ(s.p.mgr->m_F_n_GetQuad(-1), 0);
+    EXPECT_EQ(s.Quad(), 0);
     s.joy->m_S_DoAction(18, 0);
     EXPECT_GT(s.p.mgr->m_F_p_MainLive()->m_F_n_GetAutoScanMs(), 0);
     s.joy->m_S_DoAction(18, 0);
     EXPECT_EQ(s.p.mgr->m_F_p_MainLive()->m_F_n_GetAutoScanMs(), 0);
     EXPECT_EQ(s.p.host.logs, (std::vector<std::string>{"24:", "34:", "34:"}));
-    // Next and previous view walk the cells of the layout, round.
-    s.p.mgr->m_S_SetQuad(-1, 1);
+    EXPECT_EQ(s.p.host.calls, std::vector<std::string>{});
+}
+
+// Next and previous view walk the cells of the layout, round.
+TEST(Joystick, ViewStepsGoRound)
+{
+    Stick s;
+    s.Wall(1);
     CWndDivCtrl_Base *ctrl = s.p.mgr->m_F_p_MainCtrl();
     s.p.mgr->m_S_SetFocusViewWnd(ctrl->m_F_p_GetViewWnd(3));
-    s.joy->m_S_DoAction(15, 0);
-    EXPECT_EQ(s.p.mgr->m_F_p_GetFocusViewWnd(), ctrl->m_F_p_GetViewWnd(0));
-    s.joy->m_S_DoAction(16, 0);
-    EXPECT_EQ(s.p.mgr->m_F_p_GetFocusViewWnd(), ctrl->m_F_p_GetViewWnd(3));
-    // Presets: the entry chosen in the pane's list.
+    for (int want : {0, 1, 2, 3})
+    {
+        s.joy->m_S_DoAction(15, 0);
+        EXPECT_EQ(s.p.mgr->m_F_p_GetFocusViewWnd(), ctrl->m_F_p_GetViewWnd(want)) << "next to " << want;
+    }
+    for (int want : {2, 1, 0, 3})
+    {
+        s.joy->m_S_DoAction(16, 0);
+        EXPECT_EQ(s.p.mgr->m_F_p_GetFocusViewWnd(), ctrl->m_F_p_GetViewWnd(want)) << "previous to " << want;
+    }
+    EXPECT_EQ(s.p.host.calls, std::vector<std::string>{});
+}
+
+// Presets: the entry chosen in the pane's list, here an empty one. Codes 37 and 0 are no
+// actions.
+TEST(Joystick, PresetActions)
+{
+    Stick s;
+    s.Wall(1);
     s.joy->m_S_DoAction(21, 0);
+    EXPECT_EQ(s.p.host.calls, std::vector<std::string>{"goto "});
     s.joy->m_S_DoAction(36, 0);
+    EXPECT_EQ(s.p.host.calls, (std::vector<std::string>{"goto ", "goto "}));
     s.joy->m_S_DoAction(37, 0);
     s.joy->m_S_DoAction(0, 0);
     EXPECT_EQ(s.p.host.calls, (std::vector<std::string>{"goto ", "goto "}));
